A title too long for the caption bar is cut off at the edge of its text area, often in the middle of a character, and nothing shows that more text follows. Such a title should end in "..." after as many whole characters as fit. If not even one character fits beside the dots, the title may stay cut as it is today. A window without a system menu also leaves the close box's place empty beside the title, and the title should use that room. Titles that already fit, the stored window text and the hit-test results must stay the same.

PaintNonClient draws the title into a rectangle called textRect and uses that same rectangle as the clip of the drawing context. DrawTextU32 gets the whole of w.text with DT_LEFT and DT_SINGLELINE, so a title wider than the rectangle runs on and the clip cuts it at the right edge. The comment above that code states this as the intended behaviour. The cut falls on a pixel column, not on a character boundary, so the last character is usually a fragment. A title that happens to be cut between two characters looks complete although it isn't.

The right edge of that rectangle has a weakness of its own. It is always caption.right - kCaptionButtonWidth - 6, but the close box is drawn only when the style has WS_SYSMENU. A window with a caption and no system menu therefore keeps an empty gap where the box would be. That gap matters more once titles are shortened, because dots beside unused space would look like a mistake. I want to settle both together.

An example shows the numbers. Take a caption bar from x = 3 to x = 297 on a window with a system menu and no icon. The text starts at 3 + 4 = 7 and ends at 297 - 16 - 6 = 275, which leaves 268 pixels. Assume a title of 200 characters, each 6 pixels wide. Today 44 characters take 264 pixels, and the 45th shows only its first 4 pixels before the clip ends it.

Assume also that the three dots take 12 pixels in the same font. The shortened title then has 268 - 12 = 256 pixels for characters, so 42 of them fit in 252. With the dots the drawn text is 264 pixels wide, inside the 268 available, and nothing is cut. Without WS_SYSMENU the text area ends at 297 - 4 = 293 instead of 275. That gives 18 more pixels, so 45 characters fit in the 274 that remain beside the dots.

The DT_ formats that wingdi.h declares include no end-ellipsis flag, so DrawTextU32 can't be asked to shorten the text. Adding a flag would mean changing the text code for every control, which is far more than the caption needs. MeasureTextU32 is already declared for the controls, and it gives the extent of one run in the context's font without line breaks. That fits a single-line title, so the shortening can live beside the caption drawing.

Measuring has to happen in the context that draws, after CaptionFont is selected. A fresh context holds the stock system font, and widths from that font would be wrong for the bold caption face. I therefore put the font selection, the fitting and the drawing into one helper, DrawCaptionText, so that their order can't drift apart. It takes the text rectangle and the active flag, and it leaves the window itself unchanged.

To find the length I use a binary search over the number of leading characters. Dropping one character at a time and measuring again would be shorter to write, but its cost grows with the square of the title's length, and the frame is repainted whenever the close box changes its look. The search needs about eight measurements for 200 characters. It relies on a longer beginning never being narrower than a shorter one, which holds because MeasureRun adds up advances without kerning; MeasureTextU32 is probably built on it.

The bounds of the search need care. The lower bound starts at 0 and the upper bound at the full length. The full length is known not to fit, because the function returns early when the whole title does, and the room beside the dots is no larger than the whole room. The early return uses <=, so a title exactly as wide as its area is shown whole. An empty title measures no width and also takes that path.

In a very narrow window the dots themselves may not fit, and then the width left for characters is negative and no beginning qualifies. The same result comes when the first character doesn't fit beside the dots. I return the title unchanged in both cases and let the clip cut it as it does now, since a piece of the first character says more than bare dots. When the text area is empty or inverted I skip the drawing; the clip region would be empty there, so nothing visible is lost.

For the dots I choose three full stops and not the single character U+2026. Japanese faces commonly draw that character full width with its dots at half height, which takes more room and looks odd after Latin text. The strings are UTF-32, so the cut always falls between whole code points and can't split a double-byte character. A combining mark could still be separated from its base letter, which leaves the plain letter and does no harm.

The room for the title depends on which parts the bar holds, and that is decided in two functions today. The hit test checks WS_SYSMENU and the two icon fields, and the painting repeats both decisions in its own form. I collect them in one small CaptionLayout, filled by LayOutCaption, so that the text area follows from the same facts as the icon and the close box. I considered changing only the right edge in place, but that would add another copy of the WS_SYSMENU test.

One difference between the two functions has to survive. The painting shows an icon whenever the window has one, even without WS_SYSMENU, while the hit test reports HTSYSMENU only when the system menu exists. I keep that exactly, with the icon and the system menu as separate fields that the hit test combines. The order also stays, with the close box before the icon and HTCAPTION for the rest of the bar. Mouse handling depends on these results, so none of them may move.

The shortened string exists only while the frame is drawn. WM_GETTEXT is answered from the window's text field, and a program that looks up or reads a title must still get all of it. The helper therefore takes the window by const reference and builds a separate string. DT_NOPREFIX stays as well, so an "&" in a title still appears as itself.

A test should paint a window whose title is far too long and compare the caption pixels with those of a window of the same size whose title is the expected shortened string, dots included. A second case should use a title that just fits and show that no dots appear. A third should clear WS_SYSMENU and check that text reaches the former gap. A fourth should read the long title back in full. Hit tests on the close box, on the icon with and without WS_SYSMENU, and on the bare bar would guard the shared layout.

@@ -1,6 +1,8 @@
 // The self-drawn frame of top-level windows (border, caption bar with icon, text and close
 // box), the borders of child windows, and the default system commands.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/base/codepage.h"
 #include "platform/display/display.h"
@@ -13,6 +15,13 @@
 
 namespace {
 
+// The title's distance from an end of the caption bar that has no icon or close box.
+constexpr int kCaptionTextMargin = 4;
+
+// Ends a title that is too long for the caption bar. Three full stops, since Japanese faces
+// commonly draw U+2026 full width and at half height.
+constexpr std::u32string_view kEllipsis = U"...";
+
 // In window coordinates: inside the dialog frame on the left, top and right, spanning the full
 // width between them, kCaptionHeight tall.
 RECT CaptionRect(const Window& w) {
@@ -37,6 +46,35 @@
 // The comparison requires every bit of WS_CAPTION, so a window with only some of them gets no
 // caption bar; child windows never get one.
 bool HasCaption(const Window& w) { return w.IsTopLevel() && (w.style & WS_CAPTION) == WS_CAPTION; }
+
+// The parts of a caption bar in window coordinates, shared by the hit test and the painting.
+struct CaptionLayout {
+    RECT bar{};
+    HICON icon = nullptr;  // the small icon, or else the big one; null when the window has neither
+    RECT iconBox{};  // set only with an icon
+    bool hasSystemMenu = false;  // the close box comes with the system menu
+    RECT closeBox{};  // set only with a system menu
+    RECT text{};  // what the other parts leave for the title; may be empty in a narrow window
+};
+
+CaptionLayout LayOutCaption(const Window& w) {
+    CaptionLayout layout;
+    const RECT bar = CaptionRect(w);
+    layout.bar = bar;
+    layout.text = RECT{bar.left + kCaptionTextMargin, bar.top, bar.right - kCaptionTextMargin, bar.bottom};
+    layout.icon = w.iconSmall ? w.iconSmall : w.iconBig;
+    if (layout.icon) {
+        layout.iconBox = IconRect(w);
+        layout.text.left = layout.iconBox.right + 3;
+    }
+    layout.hasSystemMenu = (w.style & WS_SYSMENU) != 0;
+    if (layout.hasSystemMenu) {
+        layout.closeBox = CloseBoxRect(w);
+        // The text stops short of the close box plus a margin.
+        layout.text.right = bar.right - kCaptionButtonWidth - 6;
+    }
+    return layout;
+}
 
 // The rectangle is clipped to the surface bounds first, so callers can pass rectangles that run
 // off the edge.
@@ -101,6 +139,40 @@
     return font;
 }
 
+// The title as the caption shows it in `room` pixels, measured in the context's font: whole where
+// it fits, else its longest beginning that fits together with the ellipsis. Where not even one
+// character fits beside the ellipsis the title comes back whole, for the clip to cut.
+std::u32string FitCaptionText(HDC dc, const std::u32string& text, int room) {
+    if (gdi::MeasureTextU32(dc, text).cx <= room) return text;
+    const int textRoom = room - gdi::MeasureTextU32(dc, kEllipsis).cx;
+    const std::u32string_view whole = text;
+    // A binary search on the length: `fits` characters fit (or it is 0), `tooLong` don't.
+    std::size_t fits = 0;
+    std::size_t tooLong = whole.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (gdi::MeasureTextU32(dc, whole.substr(0, middle)).cx <= textRoom) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    if (fits == 0) return text;
+    return text.substr(0, fits).append(kEllipsis);
+}
+
+// Draws the title into `room`, which is also the clip; DT_NOPREFIX shows "&" as itself.
+void DrawCaptionText(const Window& w, Surface& s, RECT room, bool active) {
+    HDC dc = gdi::CreateSurfaceDC(w.handle, &s, 0, 0, Region(room));
+    // The font goes in first, since the fitting measures with it.
+    SelectObject(dc, CaptionFont());
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
+    const std::u32string shown = FitCaptionText(dc, w.text, room.right - room.left);
+    gdi::DrawTextU32(dc, shown, &room, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    gdi::DestroyDC(dc);
+}
+
 }  // namespace
 
 // Takes a point in window coordinates. The order matters: outside the window, then the client
@@ -114,8 +186,10 @@
                       height - w.clientInset.bottom};
     if (RectContains(client, x, y)) return HTCLIENT;
     if (HasCaption(w) && RectContains(CaptionRect(w), x, y)) {
-        if ((w.style & WS_SYSMENU) && RectContains(CloseBoxRect(w), x, y)) return HTCLOSE;
-        if ((w.style & WS_SYSMENU) && RectContains(IconRect(w), x, y) && (w.iconSmall || w.iconBig)) return HTSYSMENU;
+        const CaptionLayout layout = LayOutCaption(w);
+        if (layout.hasSystemMenu && RectContains(layout.closeBox, x, y)) return HTCLOSE;
+        // An icon is painted without a system menu too, but then it has no menu to open.
+        if (layout.hasSystemMenu && layout.icon && RectContains(layout.iconBox, x, y)) return HTSYSMENU;
         return HTCAPTION;
     }
     return HTBORDER;
@@ -140,29 +214,20 @@
     if (HasCaption(w)) {
         // The caption colour follows whether this window is the active one at the time of drawing.
         const bool active = GetActiveWindow() == w.handle;
-        const RECT caption = CaptionRect(w);
+        const CaptionLayout layout = LayOutCaption(w);
+        const RECT caption = layout.bar;
         Fill(s, caption, Sys(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
         HLine(s, caption.left, caption.right, caption.bottom, Sys(COLOR_BTNFACE));
-        int textLeft = caption.left + 4;
-        if (HICON icon = w.iconSmall ? w.iconSmall : w.iconBig) {
-            const RECT ir = IconRect(w);
+        if (HICON icon = layout.icon) {
+            const RECT ir = layout.iconBox;
             // The icon is drawn through a context clipped to the caption bar.
             HDC dc = gdi::CreateSurfaceDC(w.handle, &s, 0, 0, Region(caption));
             DrawIconEx(dc, ir.left, ir.top, icon, 16, 16);
             gdi::DestroyDC(dc);
-            textLeft = ir.right + 3;
         }
-        // The text stops short of the close box plus a margin, and the clip is the text rectangle
-        // itself, so a long title is cut off there; DT_NOPREFIX shows "&" as itself.
-        RECT textRect{textLeft, caption.top, caption.right - kCaptionButtonWidth - 6, caption.bottom};
-        HDC dc = gdi::CreateSurfaceDC(w.handle, &s, 0, 0, Region(textRect));
-        SelectObject(dc, CaptionFont());
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-        gdi::DrawTextU32(dc, w.text, &textRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        gdi::DestroyDC(dc);
-        if (w.style & WS_SYSMENU) {
-            const RECT box = CloseBoxRect(w);
+        if (!RectIsEmpty(layout.text)) DrawCaptionText(w, s, layout.text, active);
+        if (layout.hasSystemMenu) {
+            const RECT box = layout.closeBox;
             // The sunk look needs both flags: holding the button but sliding off the box shows it
             // raised again, and sliding back shows it pressed.
             const bool pressed = w.closeBoxPressed && w.closeBoxHot;
